The integer conversion tests hold the hexadecimal prefixes to different standards. "x", "X", "0x" and "0X" are each accepted with one short number, but their eight-digit limit, their 32-bit pattern and a sign in front of them go unchecked. StrToInt is tried on a handful of texts, although it promises the same result as parseInteger. Please check those rules for each prefix, and hold StrToInt to every text that parseInteger is tested with, including the exact error message on refusal. Otherwise a fault in one prefix or in StrToInt could pass unnoticed.

The table comment explains two rules for hexadecimal text through "$" examples. Eight digits form a 32-bit pattern, so "$FFFFFFFF" is -1, and the limit applies to the digit count, so "$000000001" is refused although its value is 1. The header of int_conversion.h promises the same for "$", "x", "X", "0x" and "0X" alike. The accepted cases for the last four are "x7", "X7", "0x1F" and "0X7", which are all far too short to reach either rule.

This matters because the prefixes differ in length. A parser that counts the characters of "0x" towards the limit of eight still accepts "0x1F" as 31, so the present case stays green. The same parser refuses "0xFFFFFFFF", which has ten characters, while the contract makes it -1. With that text in the table and -1 as the expected value, such a fault fails at once.

The limit needs a check from the other side too. I give each of the four prefixes a text with nine digits: "x100000000" and "0x100000000" exceed 32 bits, while "X000000001" and "0X000000001" are small values with too many digits. Both forms are worth having, because a parser that tests the value instead of the count refuses the first kind and wrongly accepts the second. The full-width cases are split in a similar way between the pattern of -1 and the pattern of INT32_MIN.

Signs are the next gap. The signed hexadecimal cases are "-$10", "+$10" and "-$FFFFFFFF", so no sign ever stands before a letter prefix or before "0x". I add "-x10" and "-0x10" with -16, and "+X10" and "+0X10" with 16. I also add "-$7FFFFFFF", which is -2147483647: it shows a sign applied to the largest positive pattern, whereas "-$FFFFFFFF" shows it applied to a negative one.

I leave "-$80000000" out on purpose. Its pattern is INT32_MIN, whose negation does not fit in 32 bits, and neither the table comment nor the header says what the result should be. A case for it would fix a behaviour that the contract does not settle, and I would only be guessing the expected value.

On the refusing side, "x" and "0x" without digits are present, but their upper-case forms are not, so "X" and "0X" join them. The cases "$G", "$1 " and "$-1" get partners with other prefixes: "xG", "0x1F " and "0x-1". Finally, "0x0x1" covers a doubled prefix of one kind, and "$0x1" and "x$1" cover two different prefixes in a row. All of these follow from the rule that only hexadecimal digits may come after one prefix.

The second half of the need is StrToInt. Its test compares two accepted texts, "$FFFFFFFF" and " 42", and loops over four refused ones. The header defines it as parseInteger with an AppError on failure, so every row of the table already states what StrToInt must do: return the expected value, or raise with the text quoted. Running the same table through it is a direct expression of that contract, and later rows then cover both functions without further work.

I considered adding a StrToInt assertion to GivesValueOrRefuses. That is shorter, but a failure would then appear under a parseInteger test name, and it would be harder to see which function is wrong. I also considered comparing StrToInt with the result of parseInteger, but then a fault shared by both would pass. A separate StrToIntTable suite that reads the expected value from the row avoids both problems.

The two suites need the same readable names, and at present the name generator is a lambda inside the ParseIntegerTable instantiation. I turn it into a function, intCaseName, and pass it to both instantiations instead of repeating the lambda. It still calls readableParamName with the index and the text, so the naming scheme stays the same. Since the function names std::string in its signature, I include the string header directly.

The refusal check also has to serve two callers. The try block in the loop calls StrToInt, reports a failure if it returns, and compares the message of the caught AppError. I move that into expectStrToIntRefuses with the same message text, and both the loop and the new suite call it. The loop keeps its four texts, because " +-1 " demonstrates that blanks at both ends are quoted unchanged. For a refused row such as "0x1F ", the new suite therefore requires the message "'0x1F ' is not a valid integer value", with the trailing blank in place.

An accepted row in the new suite calls StrToInt directly. For "-0x10" it expects -16, and if StrToInt raises instead, the uncaught exception makes GoogleTest fail that case, so I need no extra handling there. The fixture name ParseIntegerTable and the existing StrToInt test name stay as they are. The position is part of each case name, however, so the cases from "-$10" onwards get higher numbers. A saved filter that spells out such a full name would have to be adjusted, but I think that is unlikely to exist.

Two comments need attention. The opening comment should say that both functions run over the same table, because that is now the main way in which StrToInt is checked. The table comment should say why the other prefixes have their own full-width, nine-digit and signed cases, so that nobody later trims them as duplicates of the "$" rows. The expected values all come from the documented contract, so the conversion code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInteger, which reads a 32-bit signed integer from decimal or hexadecimal text and
  * gives nothing when it refuses. Also checks StrToInt, which returns the same value or throws
- * AppError naming the text. One sign may come first, after leading blanks only. Hexadecimal starts
- * with "$", "x", "X", "0x" or "0X" and takes at most eight digits as a 32-bit pattern.
+ * AppError naming the text; both functions run over the same table. One sign may come first, after
+ * leading blanks only. Hexadecimal starts with "$", "x", "X", "0x" or "0X" and takes at most eight
+ * digits as a 32-bit pattern.
  */
 #include "gui/kit/app_error.h"
 #include "gui/kit/int_conversion.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // Worked numbers: "$FFFFFFFF" is the pattern of -1, so "-$FFFFFFFF" is 1, and "$80000000" is
 // INT32_MIN. The digit count limits hexadecimal, not the value: "$000000001" has nine digits and
 // is refused though it is 1, while decimal "0002147483647" is accepted with its leading zeros.
+// The other prefixes follow the same rules as "$" but differ in length, so each of them has its own
+// full-width, nine-digit and signed cases.
 const IntCase intCases[] = {
     // decimal
     {"0", 0},
@@ -67,17 +71,37 @@
     {"X7", 7},
     {"0x1F", 31},
     {"0X7", 7},
+    {"xFFFFFFFF", -1},
+    {"X80000000", INT32_MIN},
+    {"0xFFFFFFFF", -1},
+    {"0X80000000", INT32_MIN},
+    {"x100000000", std::nullopt},
+    {"X000000001", std::nullopt},
+    {"0x100000000", std::nullopt},
+    {"0X000000001", std::nullopt},
     {"-$10", -16},
     {"+$10", 16},
     {"-$FFFFFFFF", 1},
+    {"-$7FFFFFFF", -INT32_MAX},
+    {"-x10", -16},
+    {"+X10", 16},
+    {"-0x10", -16},
+    {"+0X10", 16},
     {" $a", 10},
     {"$", std::nullopt},
     {"x", std::nullopt},
     {"0x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
     {"$G", std::nullopt},
+    {"xG", std::nullopt},
     {"$1 ", std::nullopt},
+    {"0x1F ", std::nullopt},
     {"$-1", std::nullopt},
+    {"0x-1", std::nullopt},
     {"0x0x1", std::nullopt},
+    {"$0x1", std::nullopt},
+    {"x$1", std::nullopt},
     {"00x1", std::nullopt},
     // other text
     {"1e3", std::nullopt},
@@ -85,6 +109,12 @@
     {"12a", std::nullopt},
     {"\xd9\xa3", std::nullopt}, // ARABIC-INDIC DIGIT THREE: only ASCII digits count
 };
+
+// Names each case from its index and its text.
+std::string intCaseName(const testing::TestParamInfo<IntCase> &info)
+{
+    return readableParamName(info.index, info.param.text);
+}
 
 class ParseIntegerTable : public ::testing::TestWithParam<IntCase> {};
 
@@ -95,10 +125,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IntConversion, ParseIntegerTable, ::testing::ValuesIn(intCases),
-                         [](const testing::TestParamInfo<IntCase> &info) {
-                             // Names each case from its index and its text.
-                             return readableParamName(info.index, info.param.text);
-                         });
+                         intCaseName);
+
+// Expects StrToInt to throw AppError for the text and to quote it unchanged.
+void expectStrToIntRefuses(const char *text)
+{
+    try {
+        StrToInt(QString::fromUtf8(text));
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+class StrToIntTable : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToIntTable, ReturnsValueOrRaises)
+{
+    const IntCase &c = GetParam();
+    if (c.expected) {
+        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), *c.expected) << "text: '" << c.text << "'";
+    } else {
+        expectStrToIntRefuses(c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntConversion, StrToIntTable, ::testing::ValuesIn(intCases), intCaseName);
 
 TEST(StrToInt, ReturnsTheValueOrRaisesWithTheTextAsGiven)
 {
@@ -106,14 +158,8 @@
     EXPECT_EQ(StrToInt(" 42"), 42);
 
     // The message quotes the text unchanged, blanks included, as the expected " +-1 " shows.
-    for (const char *text : {"7 ", "", "abc", " +-1 "}) {
-        try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
-    }
+    for (const char *text : {"7 ", "", "abc", " +-1 "})
+        expectStrToIntRefuses(text);
 }
 
 } // namespace
